The helpers that convert frames between bytes and text in the protocol tests must stop accepting malformed frames. Today `bytesOf` drops an unpaired hex digit, reads a pair such as "1G" or "+1" as a number, and takes a hex digit at either end of a cut text for the mark. `textOf` builds a text from a frame too short to hold a start byte, checksum and end byte. A test can therefore pass on broken output. Such input should fail with `std::invalid_argument` and a message saying what is wrong; well-formed frames should convert as before.

`bytesOf` is the helper a test uses to look inside a text frame that the app has sent. It copies the first character as the start byte, walks the middle two characters at a time through `std::stoi` in base 16, and copies the last character as the end byte. None of these steps asks whether the text has the shape of a frame. The sender queue test takes byte 2 of the result as the command code, so whatever this helper lets through becomes the evidence for a check.

The first weakness is the loop bound `i + 2 < text.size()`. It ends the loop correctly before the end mark when the text has an even length. With an odd length, one digit just before the end mark is left over and skipped. ":0101FFFE#" has ten characters and gives 3A 01 01 FF FE 23. ":0101FFFE0#" has eleven characters, the index stops at 9, and the result is the same six bytes, so a stray digit in the app's output disappears.

The second weakness is `std::stoi` itself. It skips leading white space, accepts a sign, and stops at the first character it cannot use. ":011GFFFE#" therefore has its second pair read as 1, and again the result is 3A 01 01 FF FE 23. A pair "-1" even becomes FF after the cast. Only a pair without any usable digit, such as "G1", throws `std::invalid_argument` today. So the helper already has a way of refusing bad text, but it applies to only some of it.

The third weakness concerns the two ends. If the text is cut to ":0101FFF", the final F is taken as the end byte 46 and the rest still pairs up, giving 3A 01 01 FF 46. A text of just ":" gives the colon twice, because `front()` and `back()` are the same character, and an empty text makes both of those calls undefined behaviour. For ":#" the result has two bytes, and a test that then reads index 2 is out of range.

`textOf` has the matching problem on the byte side. Its comment says that the frame must not be empty, but nothing enforces that, and the comment does not mention one to three bytes. For those sizes the summing loop never runs, the checksum comes out as 0, and the function still goes on to return a text. An expected value built from a broken test case should not look like a frame. I make four bytes the minimum, for the start byte, two checksum bytes and the end byte, and check it before `front()` is read.

For `bytesOf` the same minimum is six characters, since each mark takes one character and each checksum byte takes two. I derive it from the shared constant as `2 * kMinFrameBytes - 2`, so the two directions agree on the smallest frame. That minimum deliberately leaves room for neither a length byte nor a code. Whether the contents make sense to the protocol is for the individual tests to check; these helpers only need to know that the conversion itself loses nothing.

For the digits I considered keeping `std::stoi` and using its position argument to see whether both characters were consumed. That catches "1G" but not "+1" or " 1", where both characters count as consumed. A small `hexDigit` function that returns -1 for anything outside the three digit ranges is simpler to reason about. It accepts lower case as well, because `std::stoi` does so today and a text with lower-case digits is not malformed from this helper's point of view.

For the ends I could demand exactly ':' and '#'. However, both helpers carry the first and last byte through without interpreting them, and I want to keep that. It is enough to refuse a hex digit in either place, because a digit there means that the text has lost its mark. I test this before the odd length, so that ":0101FFFE" is reported as missing a mark rather than as having an unpaired digit. ":0101FFFE0#" passes the mark check and then fails on its length.

The failure stays a `std::invalid_argument`, the type that a pair like "G1" produces now, so there is no second kind of error to learn. An uncaught exception fails the running test, which is the outcome I want. The message for a bad text quotes the text and gives the reason, because the bare error from `std::stoi` does not say which frame was at fault. This needs `<stdexcept>`, and the description at the top of the source should mention the refusal.

Tests of the helpers should pin ":0101FFFE#" to its six bytes, also with lower-case digits, and expect the exception for ":0101FFFE0#", ":011GFFFE#", ":0101FFF", ":#" and an empty text. For `textOf`, three bytes should throw and 3A 00 00 23 should still convert. The existing sender tests should be unaffected: they compare the app's output with `textOf` results for command frames, which are probably all well above the minimum.

@@ -3,11 +3,13 @@
  * send. The constructor registers a class whose static getter hands out a host object; what is
  * sent through that object lands in the sent list, and the accept flag is the answer. The helpers
  * convert frames between bytes and text with their own checksum arithmetic, and deliver passes a
- * reply to BLEReceiver.
+ * reply to BLEReceiver. The conversions throw std::invalid_argument for input that does not have
+ * the shape of a frame, so that a test fails on it instead of checking a repaired copy.
  */
 #include "fake_bluetooth.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "protocol/ble_receiver.h"
 
@@ -15,6 +17,31 @@
 
 namespace java = engine::java;
 namespace inprocess = engine::java::inprocess;
+
+namespace {
+
+// The start byte, the two checksum bytes and the end byte. Anything shorter cannot be converted
+// in either direction.
+constexpr std::size_t kMinFrameBytes = 4;
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Quotes the text in the message, since the test that fails on it may not have printed what was
+// sent.
+[[noreturn]] void rejectText(const std::string& text, const std::string& reason) {
+    throw std::invalid_argument("not a text frame: \"" + text + "\": " + reason);
+}
+
+}  // namespace
 
 FakeBluetooth::FakeBluetooth() : host_(std::make_shared<inprocess::HostObject>()) {
     // In JNI notation this takes a byte array, an int and a String and returns a boolean. The
@@ -59,11 +86,13 @@
 }
 
 std::string textOf(const std::vector<unsigned char>& frame) {
+    if (frame.size() < kMinFrameBytes) {
+        throw std::invalid_argument("not a byte frame: only " + std::to_string(frame.size()) +
+                                    " bytes");
+    }
     std::string text(1, static_cast<char>(frame.front()));
     unsigned sum = 0;
-    // Leaves out the last three bytes, the checksum and the end byte. Unlike size() - 3, the sum i
-    // + 3 cannot wrap around for a short frame. The frame must not be empty, since front() and
-    // back() are read.
+    // Leaves out the last three bytes, the checksum and the end byte.
     for (std::size_t i = 1; i + 3 < frame.size(); ++i)
         sum += frame[i];
     const unsigned checksum = (0x10000 - (sum & 0xFFFF)) & 0xFFFF;
@@ -80,11 +109,23 @@
 }
 
 std::vector<unsigned char> bytesOf(const std::string& text) {
+    // Every byte takes two characters except the start and end marks, which take one each.
+    if (text.size() < 2 * kMinFrameBytes - 2)
+        rejectText(text, "too short");
+    // A digit at either end means that the text was cut there.
+    if (hexDigit(text.front()) >= 0 || hexDigit(text.back()) >= 0)
+        rejectText(text, "the start or end mark is missing");
+    if (text.size() % 2 != 0)
+        rejectText(text, "a hex digit has no partner");
     std::vector<unsigned char> frame{static_cast<unsigned char>(text.front())};
     // Takes two hex digits at a time and stops before the end character: in ":0101FFFE#" the pairs
     // start at 1, 3, 5 and 7.
     for (std::size_t i = 1; i + 2 < text.size(); i += 2) {
-        frame.push_back(static_cast<unsigned char>(std::stoi(text.substr(i, 2), nullptr, 16)));
+        const int high = hexDigit(text[i]);
+        const int low = hexDigit(text[i + 1]);
+        if (high < 0 || low < 0)
+            rejectText(text, "no hex byte at position " + std::to_string(i));
+        frame.push_back(static_cast<unsigned char>(high * 16 + low));
     }
     frame.push_back(static_cast<unsigned char>(text.back()));
     return frame;
